The channel counts of the AAX stem formats are stated twice: once through the channel sets in the stem-format table, and again as literal numbers in the lookup by channel count. Nothing ties the two together, so a changed or added table entry can leave auxiliary output buses with a wrong format or none.

Make the table the source of the counts for that lookup. Where several formats share a count, the code should say plainly which ones JUCE passes over. The results of the existing lookups must stay as they are for any channel count and any channel set.

The table returned by `stemFormats()` pairs each format with a `juce::AudioChannelSet`, and a channel set already knows how many channels it has. `stemFormatForChannelCount` ignores that. It is a `switch` over literal integers from 0 to 10 plus 16, each mapped by hand to a `StemFormat`. The count of a format is therefore written down in two places, and the compiler has no way to notice when they disagree.

The consequence is a maintenance trap rather than a wrong answer today. If someone adds a format with a new channel count to the table, `stemFormatForChannelSet` finds it at once because it walks the table, while `stemFormatForChannelCount` falls into `default` and returns `std::nullopt`. The description code passes `set.size()` of an auxiliary bus to this function, so the gap would probably surface as a side bus that has no stem format, some distance from its cause.

The `switch` also hides the one piece of information that is really a decision. Several formats share a count, and JUCE prefers one of them when it ignores the layout. Today that preference can only be inferred from what is absent: `case 4` returns `quad`, so LCRS and first-order ambisonics must have lost. A trailing comment on `case 16` mentions that 4 and 9 are taken, but nothing explains why 6.0, 6.1 or the SDDS formats never appear.

So I want to separate the two facts. The count comes from `channelSet.size()` in the table, and a small array, `passedOverByCount`, names the seven formats that give way to another format of the same size. Each entry carries a comment with the shared count and the format that wins it. The lookup then accepts the table entry whose set has the requested size and whose format is not in that array.

I considered deriving the preference from table order, which would need no extra list. Neither direction works. With 6 channels 5.1 has to beat 6.0, and the enum order, which the table should share, puts 5.1 first, so the first match would be right. With 4 channels quad has to beat LCRS, which comes before quad, so the first match would be wrong. Taking the last match fails too, because first-order ambisonics comes after quad. The preference is a genuine exception list, and it should be written as one.

Another option is a flag on each table entry. That would put the preference beside the channel set, but `StemFormatInfo` is declared in the header, and a field that only this one lookup reads does not belong in an interface that the description code and the tests also use. An array in the unnamed namespace keeps the matter private. I prefer an array to a `switch` on the enum as well, since a `switch` that names only seven enumerators can trigger warnings under strict settings.

With this, three functions search the same table: `find` by format, `stemFormatForChannelSet` by equality, and now the count lookup. Rather than write the same loop a third time, I give them one `findIf` that takes a predicate and returns a pointer to the first matching entry or `nullptr`. `find` keeps its signature and its `nullptr` result, so whatever calls it is unaffected. `stemFormatForChannelSet` still answers `none` for a disabled set before it searches, and still compares with `==` on the channel set.

Take a count of 7. Today `case 7` returns `surround70Dts` directly. In the new code the formats with seven channels are 6.1, 7.0 SDDS and 7.0 DTS. The first two are in `passedOverByCount`, so the search goes past them and returns `surround70Dts`. For a count of 9, today's answer is `immersive702`; under the new lines second-order ambisonics also has nine channels but is listed as passed over, so the answer is again `immersive702`.

The edges need some care. A count of 0 means a side without a bus and must give `StemFormat::none`, which is not a matter of any channel set's size, so it keeps an explicit check ahead of the search. A count of 11 reaches `default` today and gives `std::nullopt`; in the new code no set has that size, `findIf` returns `nullptr`, and the result is `std::nullopt` again. A negative count takes the same path. A count of 16 still yields `ambisonics3`, the only ambisonic order whose count no other format claims.

There are two small costs. The count lookup now touches the table, so it may be the call that builds it; the header already documents a table built once in a thread-safe way, and this is work for describing the plug-in, so I see no problem there. The other is that a future format sharing an existing count needs a decision: if it is not listed, whichever of the two comes first in the table wins. The comment on the array says what belongs in it, and the comment above the table records that set sizes now drive the count lookup.

The tests already compare `stemFormatForChannelCount` with an expected format per count, and that check is the main guard for this rewrite. It should cover 0, 1 to 10 and 16, plus 11 and a negative value for the empty result. A useful addition would be to walk `stemFormats()` and assert that the count of each entry's set yields a format whose own set has the same size. That would hold for formats added later too, without anyone having to update a list of numbers.

@@ -1,4 +1,6 @@
 #include "aax/StemFormats.h"
+
+#include <algorithm>
 
 namespace quen::aax
 {
@@ -7,7 +9,8 @@
 // The order is that of aaxFormats[] in JUCE 7.0.5's AAX wrapper
 // (juce_audio_plugin_client/AAX/juce_AAX_Wrapper.cpp, lines 217-237), the channel sets those of
 // its channelSetFromStemFormat (lines 296-320). The basic formats are the first thirteen, from mono
-// to 7.1 DTS (the index test of hostSupportsStemFormat, line 2481).
+// to 7.1 DTS (the index test of hostSupportsStemFormat, line 2481). The size of a channel set is
+// also the count by which stemFormatForChannelCount finds its format.
 const std::array<StemFormatInfo, numStemFormats>& stemFormats()
 {
     static const std::array<StemFormatInfo, numStemFormats> table { {
@@ -35,12 +38,36 @@
 
 namespace
 {
+// The first entry of the table that the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+const StemFormatInfo* findIf(Predicate accepts)
+{
+    const auto& formats = stemFormats();
+    const auto it = std::find_if(formats.begin(), formats.end(), accepts);
+    return it != formats.end() ? &*it : nullptr;
+}
+
 const StemFormatInfo* find(StemFormat format)
 {
-    for (const auto& info : stemFormats())
-        if (info.format == format)
-            return &info;
-    return nullptr;
+    return findIf([format](const auto& candidate) { return candidate.format == format; });
+}
+
+// The formats that JUCE never picks by channel count alone, because it gives their count to
+// another format. A format that shares its count with a preferred one belongs here.
+constexpr std::array<StemFormat, 7> passedOverByCount { {
+    StemFormat::lcrs,             // 4 channels: quad
+    StemFormat::surround60,       // 6 channels: 5.1
+    StemFormat::surround61,       // 7 channels: 7.0 DTS
+    StemFormat::surround70Sdds,   // 7 channels: 7.0 DTS
+    StemFormat::surround71Sdds,   // 8 channels: 7.1 DTS
+    StemFormat::ambisonics1,      // 4 channels: quad
+    StemFormat::ambisonics2,      // 9 channels: 7.0.2
+} };
+
+bool isPassedOverByCount(StemFormat format)
+{
+    return std::find(passedOverByCount.begin(), passedOverByCount.end(), format)
+           != passedOverByCount.end();
 }
 } // namespace
 
@@ -62,32 +89,21 @@
 {
     if (set == AudioChannelSet::disabled())
         return StemFormat::none;
-    for (const auto& info : stemFormats())
-        if (info.channelSet == set)
-            return info.format;
-    return std::nullopt;
+    const auto* info = findIf([&set](const auto& candidate) { return candidate.channelSet == set; });
+    return info != nullptr ? std::optional<StemFormat>(info->format) : std::nullopt;
 }
 
-// getFormatForAudioChannelSet with the layout ignored (lines 242-269): by channel count, and a
-// count of (order + 1) squared for an ambisonic order of 1 to 3.
+// getFormatForAudioChannelSet with the layout ignored (lines 242-269): by channel count, which is
+// the size of the format's set in the table. Of the ambisonic orders only the third (16 channels)
+// is found this way.
 std::optional<StemFormat> stemFormatForChannelCount(int numChannels)
 {
-    switch (numChannels)
-    {
-        case 0: return StemFormat::none;
-        case 1: return StemFormat::mono;
-        case 2: return StemFormat::stereo;
-        case 3: return StemFormat::lcr;
-        case 4: return StemFormat::quad;
-        case 5: return StemFormat::surround50;
-        case 6: return StemFormat::surround51;
-        case 7: return StemFormat::surround70Dts;
-        case 8: return StemFormat::surround71Dts;
-        case 9: return StemFormat::immersive702;
-        case 10: return StemFormat::immersive712;
-        case 16: return StemFormat::ambisonics3;   // 4 (first order) and 9 (second) are taken above
-        default: return std::nullopt;
-    }
+    if (numChannels == 0)
+        return StemFormat::none;
+    const auto* info = findIf([numChannels](const auto& candidate) {
+        return candidate.channelSet.size() == numChannels && !isPassedOverByCount(candidate.format);
+    });
+    return info != nullptr ? std::optional<StemFormat>(info->format) : std::nullopt;
 }
 
 const char* nameOf(StemFormat format)
